Building an issue's key and listing its original texts both repeat work for every finding when the answer depends only on the finding's entry. Each time, the values are searched again for the name of the finding's own node, although many findings share one entry. Listing the originals also copies every text at the end, so large reports briefly hold all of them twice. The search should happen once per entry for each of these two operations, and the texts should be handed over without a copy. Keys, originals, their order and their contents must stay exactly as they are.

A `PatternGroup` stores findings compactly: findings with the same values and severity share one entry, and `for_each` visits each stored occurrence with its entry number. The values belong to the entry, so whether NODE stands in one of them is a property of the entry and not of the finding. The present code ignores this in two places, and both do the same search again for every occurrence.

The first place is `find_nodes` in `Resolver`, which runs when a key is written. If the group has any value with a name, the callback loops over all places and calls `text_marks::holds_name` on the value at each one. Two occurrences with the same entry therefore trigger exactly the same searches with the same answers. Only `finding.nodes[0]` can differ between them.

The second place is `originals`, which calls the free function `holds_name` first thing for every occurrence. Unless the group has NODE outside of its places, that function calls `values_of`, which fills a new vector of string views. It does so before it checks `has_value_with_name()`, so a group whose values never hold a name still pays for the vector, only to get the answer false. This happens even when `known` already has the result for the occurrence and nothing new has to be built.

An example shows the scale. Take a group with 4 places, 3 entries and 100,000 stored occurrences, in which NODE stands in the value at place 1 of every entry and nowhere else. `find_nodes` makes 400,000 searches today, four for each occurrence. `originals` builds 100,000 vectors of four views and makes 200,000 searches, because `any_of` stops at the second value. If each entry is examined once in advance, each of the two operations needs 12 searches.

So I want a small class, `EntryNames`, that is built from a group and its table and answers two questions about an entry: at which places its value holds NODE, and whether its texts name the own node at all. The second answer is yes if the group has NODE outside of the places or if the list of places is not empty. That is the same condition that `holds_name` expresses, so the free function has no purpose left once `originals` asks the class.

For the storage I considered one flag per entry and place. That would avoid the searches, but `find_nodes` would still loop over every place for each occurrence. A list of just the matching places suits that caller better: in the example it visits one place for each occurrence instead of four. I keep the lists of all entries in one vector, one behind the other, with a second vector that says where each entry's list ends. This needs two vectors for the group instead of one for each entry.

If the group has no value with a name, the constructor returns before it searches anything, and both vectors stay empty. `places` must then return an empty span without looking at `ends_`, and that check comes first in it. Entry 0 is the other boundary: its list begins at 0, while any other entry's list begins where that of the entry before it ends. An entry without NODE between two entries with it gets an end equal to its beginning, and so an empty span.

`mention` on an `OnlyNode` must still see the same nodes in the same order for each place. It does, because `for_each` still visits all occurrences and only the places that would have failed the search are skipped. `finding.nodes[0]` is still read only where NODE stands in the texts, and there the group promises a node. This matters because a finding without NODE may name no node at all, and reading its first node would be an error.

The other cost is at the end of `originals`. The map is keyed by a tuple that contains the vector of texts, and the final loop assigns `std::get<0>(said)` to `original.texts`. A key inside a map is const, so this is a copy of every string, and the map keeps its own strings until the function returns. For an issue with many different long messages, the text is in memory twice at the peak.

Since C++17, `std::map::extract` gives out a node handle whose key can be changed, which is exactly what is needed to move the texts out. I extract the first element again and again, so the result comes in the map's order, as it does today. Each emptied tree node is freed at the end of its round. Changing the map's key to a pointer to the texts would also avoid the copy, but it would need its own comparison, and that comparison would have to match the present order exactly. Extraction leaves the ordering alone.

I put this last step into a function of its own, `take_sorted`, and give the key type the name `Said`, because the function and the map in `originals` both need it. The pointers in `known` point into the map, but `known` lives only within the loop over the parts, so none of them is left when the map is handed over. The calls to `sort_unique` for nodes and row ids, and the assignment of the severity, stay with each element.

I build `EntryNames` once in `find_nodes` and once for each part in `originals`, instead of keeping it in the issue. Keeping it would save the second build, but it would need a new member in the class and memory for as long as the issue lives. A build costs at most one search for each value of each entry. Where every occurrence has its own entry, `find_nodes` makes as many searches as before. In `originals` there can be a few more in that case, because `any_of` stops at the first match and the new class wants all matching places. That is a small price, since the vector for each occurrence is gone.

Callers should notice nothing but the lower cost. The rest of the program merges issues and then iterates over `originals`, probably relying on the sorted order for stable reports. That order still comes from the same tuple of texts, severity, name, whether nodes are named, and first time. The signatures stay as they are, too.

The existing tests that iterate over `originals` cover much of this already. What I would pin down in addition is a group whose first and last entries hold NODE in a value while a middle one does not, because that exercises the boundaries between the lists. Its findings should give one original for each node for the outer entries and one joined original for the middle entry, if they agree in their first time. A second useful case merges two issues with equal texts and checks that the texts arrive complete and in order, which covers the move out of the map.

@@ -3,7 +3,8 @@
  * writes the key from the first part. Each PLACE gets the value that every entry shares, and NAME
  * gets the name of the one node that all findings name. A place whose values differ keeps its mark
  * and is noted as open. merge adds the parts of another issue without writing the key again.
- * originals, nodes, first_seen and has_several_nodes each walk every finding of every part.
+ * originals, nodes, first_seen and has_several_nodes each walk every finding of every part. Where
+ * NODE stands in the values is found out once for each entry, before the walks that need it.
  */
 #include "standalone/patterns/pattern_issue.h"
 
@@ -57,16 +58,45 @@
   return values;
 }
 
-bool holds_name(const PatternGroup& group, PatternGroup::Entry entry, const ValueTable& table) {
-  // Where the group has_name() the answer is yes; else a value must hold a name, which is only
-  // looked at if the group has any such value.
-  if (group.has_name()) {
-    return true;
-  }
-  const auto values = values_of(group, entry, table);
-  return group.has_value_with_name() &&
-         std::any_of(values.begin(), values.end(), text_marks::holds_name);
-}
+/// Where NODE stands in the texts of a group's entries. The values of an entry are searched once,
+/// however many findings share it.
+class EntryNames {
+ public:
+  EntryNames(const PatternGroup& group, const ValueTable& table) : has_name_(group.has_name()) {
+    // Without NODE in any value there is nothing to search, and no entry has such places.
+    if (!group.has_value_with_name()) {
+      return;
+    }
+    ends_.reserve(group.entries());
+    for (PatternGroup::Entry entry = 0; entry < group.entries(); ++entry) {
+      for (std::size_t place = 0; place < group.places(); ++place) {
+        if (text_marks::holds_name(table[group.value(entry, place)])) {
+          places_.push_back(place);
+        }
+      }
+      ends_.push_back(places_.size());
+    }
+  }
+
+  /// The places at which the value of an entry holds NODE, in their order.
+  std::span<const std::size_t> places(PatternGroup::Entry entry) const {
+    if (ends_.empty()) {
+      return {};
+    }
+    const std::size_t begin = entry == 0 ? 0 : ends_[entry - 1];
+    return std::span<const std::size_t>(places_).subspan(begin, ends_[entry] - begin);
+  }
+
+  /// Whether the texts of an entry hold NODE, in a value or outside of the places.
+  bool in_texts(PatternGroup::Entry entry) const { return has_name_ || !places(entry).empty(); }
+
+ private:
+  bool has_name_;
+  /// The places of all entries, those of one entry behind those of the one before.
+  std::vector<std::size_t> places_;
+  /// For each entry where its places end in `places_`; empty where no value holds NODE.
+  std::vector<std::size_t> ends_;
+};
 
 /// Returns how much of a pattern stands before its first place or name.
 std::size_t literal_size(std::string_view pattern) {
@@ -131,17 +161,13 @@
     if (!group_.has_name() && !group_.has_value_with_name()) {
       return;
     }
-    group_.for_each([this](const PatternGroup::Occurrence& finding) {
+    const EntryNames names(group_, table_);
+    group_.for_each([this, &names](const PatternGroup::Occurrence& finding) {
       if (group_.has_name()) {
         only_name_.mention(finding.nodes[0]);
       }
-      if (!group_.has_value_with_name()) {
-        return;
-      }
-      for (std::size_t place = 0; place < only_nodes_.size(); ++place) {
-        if (text_marks::holds_name(table_[group_.value(finding.entry, place)])) {
-          only_nodes_[place].mention(finding.nodes[0]);
-        }
+      for (const std::size_t place : names.places(finding.entry)) {
+        only_nodes_[place].mention(finding.nodes[0]);
       }
     });
   }
@@ -160,6 +186,30 @@
   std::vector<OnlyNode> only_nodes_;
   OnlyNode only_name_;
 };
+
+/// What findings must share to become one of the OriginalTexts: the texts, the severity, the name
+/// of the own node where the texts hold it, whether they name nodes, and when they were first seen.
+using Said = std::tuple<std::vector<std::string>, int, std::string_view, bool,
+                        std::optional<std::time_t>>;
+
+/// Returns the originals in the order of their keys. The texts move from the keys into the result,
+/// so that they are not held twice.
+std::vector<OriginalTexts> take_sorted(std::map<Said, OriginalTexts> originals) {
+  std::vector<OriginalTexts> sorted;
+  sorted.reserve(originals.size());
+  while (!originals.empty()) {
+    // A key can be moved from only when it is out of the map.
+    auto taken = originals.extract(originals.begin());
+    OriginalTexts& original = taken.mapped();
+    // Nodes and row ids were appended finding by finding and go through sort_unique now.
+    sort_unique(original.nodes);
+    sort_unique(original.row_ids);
+    original.texts = std::move(std::get<0>(taken.key()));
+    original.severity = std::get<1>(taken.key());
+    sorted.push_back(std::move(original));
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -217,13 +267,13 @@
   using Time = std::optional<std::time_t>;
   // Findings that say the same, with the same severity, name, naming of nodes and first time,
   // become one, across parts and entries.
-  std::map<std::tuple<std::vector<std::string>, int, std::string_view, bool, Time>, OriginalTexts>
-      originals;
+  std::map<Said, OriginalTexts> originals;
   for (const Part& part : parts_) {
+    const EntryNames names(part.group, *table_);
     // An entry with NODE is a text for each node.
     std::map<std::tuple<PatternGroup::Entry, std::uint32_t, bool, Time>, OriginalTexts*> known;
     part.group.for_each([&](const PatternGroup::Occurrence& finding) {
-      const bool has_name = holds_name(part.group, finding.entry, *table_);
+      const bool has_name = names.in_texts(finding.entry);
       const std::uint32_t node = has_name ? finding.nodes[0] : NO_NODE;
       // What names no node would be lost among the nodes of the others.
       const bool names_nodes = !finding.nodes.empty();
@@ -243,16 +293,7 @@
       append(original->row_ids, finding.row_ids);
     });
   }
-  std::vector<OriginalTexts> sorted;
-  for (auto& [said, original] : originals) {
-    // Nodes and row ids were appended finding by finding and go through sort_unique now.
-    sort_unique(original.nodes);
-    sort_unique(original.row_ids);
-    original.texts = std::get<0>(said);
-    original.severity = std::get<1>(said);
-    sorted.push_back(std::move(original));
-  }
-  return sorted;
+  return take_sorted(std::move(originals));
 }
 
 std::optional<std::time_t> PatternIssue::first_seen() const {
